Two tests in PiecesTest, the one about a pooled monster taken past others and the one about a pooled monster destroyed while parked, each spell out the same set-up. They wait for the pool to fill, take out all its monsters, park a few again showing given types, and ask the pool for one with the theme's ordinary looks. The copies differ only in small details, so a change to how the pool parks or hands out monsters has to be followed in both. Please state that set-up once and share it, keeping the checks and their expected results as they are.

Both tests about pooled monsters begin with the same steps. They run `StageBuilder::kPrewarmTiles + 10` frames and call `GetMonster()` until it returns null, collecting the results in `parked`. After that they set a type on the first few monsters, return them to the pool, and define a `take` lambda that passes `theme.RightMonsterLook` and `theme.LeftMonsterLook` to the pool. What each test is really about, which monster comes out, only starts after all of that.

The two versions have drifted in form but not in meaning. The lookahead test has a `park` lambda that takes an `std::initializer_list<int>` and empties the pool first, because it parks again for each case. The destroyed-monster test uses a `shown` array and an index loop bounded by a literal 3. Its `take` fixes the generation to `theme.Generation`, while the other one receives the generation as an argument. A reader has to compare the two to see that these differences do not matter, and a new parameter on the four-argument `GetMonster` would have to be added in both lambdas.

The fixture is the natural home for this, since `PiecesTest` already keeps its parking set-up for tiles in `ParkThreeTiles`. I add three protected members: `TakeAllMonsters` waits for the prewarm and drains the pool, `ParkMonsters` leaves only the chosen ones parked, and `TakeMonster` asks the pool for a type. They stay separate because the lookahead test parks several times from one collection, so a single function that does everything, in the manner of `ParkThreeTiles`, would not suit it.

I considered one monster helper that returns an already parked set, but it would hide the size check. Both tests assert on `parked.size()`, one with at least 4 and the other with at least 3, and a gtest `ASSERT_` cannot be used in a function that returns a vector. With `TakeAllMonsters` returning the whole collection, each test keeps its own assertion before it parks anything, so the indexing in `ParkMonsters` stays within bounds for the type lists used here.

`ParkMonsters` empties the pool before it parks, as the old `park` lambda does. The lookahead test needs this because each case leaves the monsters it did not take in the pool. In the destroyed-monster test the pool is already empty after `TakeAllMonsters`, so the first `GetMonster()` returns null, the drain ends at once and nothing changes there. The type is set before the monster is returned, which is the order in both present versions. That order matters, because the pool's choice depends on the look a monster shows.

Take the case that shows `{Right, Left}` and asks for `Left` with generation `g + 1`. Today `park` drains the pool, gives `parked[0]` the type `Right` and `parked[1]` the type `Left`, and returns them in that order. Then `take(Left, g + 1)` must give `parked[0]`, since the looks belong to another theme. With the shared members, `ParkMonsters(parked, {Right, Left})` performs the same calls on the same two objects, and `TakeMonster(Left, g + 1)` passes the same four arguments, so the expected index is still 0.

In the destroyed-monster test the types are `Left, Right, Left`. Both the old loop and `ParkMonsters` put `parked[0]`, `parked[1]` and `parked[2]` into the pool in that order. `DestroyImmediate(parked[0])` follows, and the three requests for `Left` are still expected to return `parked[1]`, then `parked[2]`, then null. The middle answer is the interesting one, because `parked[1]` shows `Right` and is nevertheless handed out as the first live monster.

I keep the generation as an explicit argument of `TakeMonster` instead of reading it from the theme inside. The lookahead test depends on passing `g + 1`, and a default would make it less obvious which generation a check is about. The destroyed-monster test therefore passes `theme.Generation` at each request, which is the value its lambda reads today. The two look prefabs are read from `ThemeResources::Instance()` when the request is made. Nothing in these two tests loads another theme between parking and taking, so they should be the same prefabs as before.

The last part of the lookahead test needs some care. It parks `Right` and `Left`, then overwrites `Looks[1].prefab` on `parked[0]` with the special's look, and expects a request for `Left` to give `parked[0]`. The overwrite has to stay between the parking and the request, because calling `SetType` afterwards could build or change looks. I keep that line where it is, and only the calls around it take the new names.

No new test is needed, since the existing expectations already pin down the behaviour the shared members have to preserve. They cover the monster chosen in each case, the order of those left behind, the skipped destroyed one and the null from an empty pool. The local `pool` reference goes from the destroyed-monster test, where nothing would use it any more. It stays in the lookahead test, which still reads `pool.Monsters` to check the order of the rest.

@@ -19,6 +19,32 @@
 
 class PiecesTest : public GameSceneTest {
  protected:
+  // Once the pool is filled: all its monsters, taken out in their order.
+  std::vector<engine::GameObject*> TakeAllMonsters() {
+    Frames(StageBuilder::kPrewarmTiles + 10);
+    std::vector<engine::GameObject*> taken;
+    while (engine::GameObject* m = gm().Pool->GetMonster()) taken.push_back(m);
+    return taken;
+  }
+
+  // Leaves parked only the first of `monsters`, one for each of `types` and showing its look, in
+  // that order.
+  void ParkMonsters(const std::vector<engine::GameObject*>& monsters, std::initializer_list<int> types) {
+    ObjectPool& pool = *gm().Pool;
+    while (pool.GetMonster()) {}
+    size_t i = 0;
+    for (int type : types) {
+      monsters[i]->GetComponent<Monster>()->SetType(type);
+      pool.ReturnMonster(monsters[i++]);
+    }
+  }
+
+  // The monster the pool hands out for `type`, asked with the loaded theme's ordinary looks.
+  engine::GameObject* TakeMonster(int type, int generation) {
+    const ThemeResources& theme = *ThemeResources::Instance();
+    return gm().Pool->GetMonster(type, theme.RightMonsterLook, theme.LeftMonsterLook, generation);
+  }
+
   // Once the pool is filled: three of its tiles parked alone, showing the looks of parities 0, 1
   // and 1, in that order (none where the pool holds fewer).
   std::vector<engine::GameObject*> ParkThreeTiles() {
@@ -307,23 +333,9 @@
 // but only past monsters with both looks of the theme built; the others keep their order.
 TEST_F(PiecesTest, APooledMonsterShowingTheTypeIsTakenPastOnesWithBothLooks) {
   ObjectPool& pool = *gm().Pool;
-  Frames(StageBuilder::kPrewarmTiles + 10);
+  const std::vector<engine::GameObject*> parked = TakeAllMonsters();
   const ThemeResources& theme = *ThemeResources::Instance();
-  std::vector<engine::GameObject*> parked;
-  while (engine::GameObject* m = pool.GetMonster()) parked.push_back(m);
   ASSERT_GE(parked.size(), 4u);
-  auto park = [&](std::initializer_list<int> types) {
-    while (pool.GetMonster()) {}
-    size_t i = 0;
-    for (int type : types) {
-      auto* m = parked[i++]->GetComponent<Monster>();
-      m->SetType(type);
-      pool.ReturnMonster(m->gameObject());
-    }
-  };
-  auto take = [&](int type, int generation) {
-    return pool.GetMonster(type, theme.RightMonsterLook, theme.LeftMonsterLook, generation);
-  };
   const int g = theme.Generation;
   struct Case { std::initializer_list<int> shown; int type, generation; size_t taken; };
   const Case cases[] = {
@@ -332,8 +344,8 @@
       {{Right, Left}, Left, g + 1, 0},            // looks of another theme: the first
   };
   for (const Case& c : cases) {
-    park(c.shown);
-    EXPECT_EQ(take(c.type, c.generation), parked[c.taken]) << c.type << "/" << c.generation;
+    ParkMonsters(parked, c.shown);
+    EXPECT_EQ(TakeMonster(c.type, c.generation), parked[c.taken]) << c.type << "/" << c.generation;
     size_t next = 0;
     for (size_t i = 0; i < c.shown.size(); ++i) {
       if (i == c.taken) continue;
@@ -341,33 +353,22 @@
     }
   }
   // Not both looks built from the theme's prefabs (a special's): never passed over.
-  park({Right, Left});
+  ParkMonsters(parked, {Right, Left});
   parked[0]->GetComponent<Monster>()->Looks[1].prefab = theme.SpecialMonsterLook;
-  EXPECT_EQ(take(Left, g), parked[0]);
+  EXPECT_EQ(TakeMonster(Left, g), parked[0]);
 }
 
 // A parked monster destroyed with its holder (a stage clear) is skipped: the next one is taken as
 // the first, whatever it shows; an empty pool hands out none.
 TEST_F(PiecesTest, APooledMonsterDestroyedWhileParkedIsSkipped) {
-  ObjectPool& pool = *gm().Pool;
-  Frames(StageBuilder::kPrewarmTiles + 10);
+  const std::vector<engine::GameObject*> parked = TakeAllMonsters();
   const ThemeResources& theme = *ThemeResources::Instance();
-  std::vector<engine::GameObject*> parked;
-  while (engine::GameObject* m = pool.GetMonster()) parked.push_back(m);
   ASSERT_GE(parked.size(), 3u);
-  auto take = [&](int type) {
-    return pool.GetMonster(type, theme.RightMonsterLook, theme.LeftMonsterLook, theme.Generation);
-  };
-  const int shown[] = {Left, Right, Left};
-  for (size_t i = 0; i < 3; ++i) {
-    auto* m = parked[i]->GetComponent<Monster>();
-    m->SetType(shown[i]);
-    pool.ReturnMonster(m->gameObject());
-  }
+  ParkMonsters(parked, {Left, Right, Left});
   engine::DestroyImmediate(parked[0]);
-  EXPECT_EQ(take(Left), parked[1]);
-  EXPECT_EQ(take(Left), parked[2]);
-  EXPECT_EQ(take(Left), nullptr);
+  EXPECT_EQ(TakeMonster(Left, theme.Generation), parked[1]);
+  EXPECT_EQ(TakeMonster(Left, theme.Generation), parked[2]);
+  EXPECT_EQ(TakeMonster(Left, theme.Generation), nullptr);
 }
 
 // Monsters placed in one frame around a theme loaded between them: the later one shows the
